The header row of a price list is checked for words such as "кол-во" and "в наличии", but those words are recognised only when typed with a plain hyphen and one plain space. Lists prepared in a spreadsheet or text editor often have a no-break space, doubled spaces, a dash in place of the hyphen, spaces around it, or a soft hyphen inside a word. Such a header is read as naming no quantity, so the column warnings can be missing or wrong. Please recognise these spellings too, in both UTF-8 and Windows-1251 lists, and keep showing header texts as the list has them.

The check of a header row depends on finding a word from quantity_words or price_words in a cell. Before the search, folded_cell turns the bytes of the cell into characters and passes each one through folded_letter, which makes capitals small, reads Ё as Е and leaves every other character alone. Spaces and hyphens therefore reach the search exactly as they were typed. Two of the quantity entries depend on such a character: "кол-во" holds a plain hyphen and "в наличии" holds one plain space.

Take the header "Кол–во" with an en dash, which a text editor easily puts there. Today it folds to six characters with U+2013 in the fourth place, and no entry of quantity_words occurs in that text: "кол-во" differs in one character and "кол." needs a full stop. With the new folding the dash becomes a plain hyphen, the result is "кол-во", and the entry is found. In a Windows-1251 list the dash is a different byte, but next_character already gives the same U+2013 for it, so one rule serves both sets.

The second example is "В наличии" with a no-break space, or with two plain spaces. Today the no-break space stays U+00A0 and the two spaces stay two, so "в наличии" is not found, and "наличие" does not help because its last letter differs. In the new folding any run of blanks gives one plain space, so both spellings come out as "в наличии". The effect reaches the user through HeaderRow: names_quantity and quantity_column feed the warnings about column 6. A quantity header missed in another column can mean no warning at all, and one missed in column 6 can probably bring a warning that is not deserved.

I could add the other spellings to quantity_words, but that multiplies quickly: each blank and each dash would need its own entry, and runs of blanks have no fixed length. Folding already exists to let a word be found however it was typed, so spaces and hyphens belong there with the capitals. The word lists then keep one spelling per word, and I state in their comment which form they must be written in. I also want this done on characters and not on bytes. The byte 0xA0 is a no-break space in Windows-1251, but in UTF-8 it is also the second byte of the letter Р, so replacing bytes would damage ordinary words.

People also type "Кол - во", and collapsing blanks alone would leave that as "кол - во". So a hyphen replaces a blank stored just before it, and a blank that follows a hyphen is not stored. This cannot hide a word that stands next to a separate dash: "Остаток – склад" becomes "остаток-склад", and a hyphen is no more a letter than a space is, so the word still ends there. A soft hyphen only marks where a word may be broken and normally is not displayed, so it is skipped altogether.

The bound needs care, because the array holds 64 characters. The loop condition checks for room before each character, and each pass stores at most one, so the array cannot overflow. Stepping back over a blank happens only when something is already stored, which matters for a cell that begins with a dash. Leading blanks are dropped by treating the start of the cell as if a blank stood before it. As a consequence the limit now applies to folded characters: 70 no-break spaces in front of a word use up all the room today, and will use none. The comment on the limit has to say so.

The folded text is meant only for the search. The header texts that a warning shows should remain as the supplier wrote them, since the user will look for that cell in the table. The comment on read_header_row should record that distinction, because the two forms now differ in more than letter case.

Tests should call read_header_row with "Кол–во" in UTF-8 and in Windows-1251, "В наличии" with a no-break space and with two spaces, "Кол - во", and a word holding a soft hyphen. Each should name a quantity, while the kept header text is compared with the original bytes. A cell with more than 64 leading no-break spaces before "Остаток" pins down the new meaning of the limit, and a plain "Кол-во" guards what already works.

@@ -84,6 +84,19 @@
   }
 }
 
+// The blanks a header cell may hold between its words: the plain space and the tab, the no-break
+// spaces, and the spaces of a set width (U+2000 to U+200A).
+bool is_blank(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\u00A0' || character == U'\u202F' ||
+         (character >= U'\u2000' && character <= U'\u200A');
+}
+
+// What stands for the hyphen of "кол-во" in a typed or pasted header: the hyphens and dashes
+// (U+2010 to U+2015) and the minus sign.
+bool is_hyphen(char32_t character) {
+  return character == U'-' || (character >= U'\u2010' && character <= U'\u2015') || character == U'\u2212';
+}
+
 // A line that holds nothing but separators and blanks: an empty row of the spreadsheet.
 bool is_empty_row(std::string_view line, char separator) {
   // A line without any bytes passes as well, since all_of is true over nothing.
@@ -92,24 +105,41 @@
 }
 
 // Words of a header cell, small letters, Ё read as Е: a quantity is named by a whole word or
-// phrase, a price or sum by the start of a word ("руб." and "рублей").
+// phrase, a price or sum by the start of a word ("руб." and "рублей"). They are written as
+// folded_cell gives a cell: one plain space between words, a plain hyphen without spaces.
 constexpr std::u32string_view quantity_words[] = {U"остаток", U"остатки", U"количество", U"кол-во", U"кол.",
                                                   U"наличие", U"в наличии", U"свободно", U"доступно"};
 constexpr std::u32string_view price_words[] = {U"цена", U"стоимость", U"сумма", U"руб"};
 
 // A header cell read as characters and folded; a longer cell is judged by its start.
 struct FoldedCell {
-  // Characters past the 64th are dropped, so a word that begins after them is not found.
+  // Room for 64 characters, counted after folding; the rest of the cell is dropped, so a word that
+  // begins there is not found.
   std::array<char32_t, 64> characters{};
   std::size_t size = 0;
 
   std::u32string_view view() const { return {characters.data(), size}; }
 };
 
+// A run of blanks becomes one plain space, and none at the start of the cell or beside a hyphen;
+// every hyphen or dash becomes '-'. So "Кол – во" is read as "кол-во".
 FoldedCell folded_cell(std::string_view cell, TextCharset charset) {
+  constexpr char32_t soft_hyphen = U'\u00AD';
   FoldedCell folded;
+  // Each pass stores one character at most, so the test of the room left holds for all of them.
   for (std::size_t at = 0; at < cell.size() && folded.size < folded.characters.size();) {
-    folded.characters[folded.size++] = folded_letter(next_character(cell, at, charset));
+    const char32_t character = next_character(cell, at, charset);
+    // Only marks where a word may be broken, and is no part of the word.
+    if (character == soft_hyphen) continue;
+    const char32_t last = folded.size > 0 ? folded.characters[folded.size - 1] : U' ';
+    if (is_blank(character)) {
+      if (last != U' ' && last != U'-') folded.characters[folded.size++] = U' ';
+    } else if (is_hyphen(character)) {
+      if (folded.size > 0 && last == U' ') --folded.size;
+      folded.characters[folded.size++] = U'-';
+    } else {
+      folded.characters[folded.size++] = folded_letter(character);
+    }
   }
   return folded;
 }
@@ -206,7 +236,8 @@
 
 // Fills `row` only when at least three cells hold letters, and otherwise leaves it as it was, so a
 // title line of one or two cells does not wipe out a header row found before it. Columns are
-// counted from 1.
+// counted from 1. Words are looked for in the folded form of a cell; the header texts kept for the
+// warnings stay as the list has them.
 bool read_header_row(std::string_view line, char separator, std::int64_t line_number, HeaderRow& row) {
   HeaderRow read;
   const TextCharset charset = charset_of_text(line);
